The build-time resource check stops at the first assistant page that fails to load, so someone who broke two page files has to rebuild once per mistake. It also accepts two page files whose forms have the same name, although the assistants refer to pages by form name and such a name is ambiguous. One run should report every page that fails to load, and it should refuse a page whose form name an earlier page already uses, giving the file and line and naming the other file. Correct pages and the settings messages should behave as they do now.

The loop over the page files builds a `TCrPage` from each text, calls `LoadFromText`, and pushes `page.Name()` onto `pageNames`. The `catch` for `classlib::ELayoutError` sits inside the loop, prints `e.what()` and returns 1 at once. Any page after the first malformed one is therefore never loaded, and its mistakes stay hidden until the next build. The settings side already does better, because each entry of `refused` is printed before the program returns.

The second gap is in what happens to the names. `pageNames` is a plain vector, and nothing looks at whether a name is already in it before the next one is pushed. The crash reporter finds an assistant's pages by their form names, so two stored pages with one name leave it unclear which page is meant. The likely cause is an ordinary slip: someone copies a page file to start a new page and forgets to rename the form.

Take `contact.txt` and `details.txt`, both with `form ContactForm : TCrPage` on line 1. Today both load, `pageNames` holds `ContactForm` twice, and the loop has no complaint. If the record names `DetailsForm`, `RefusedSettings` should then blame the settings record, although the mistake is in `details.txt`. With the change, the second page gives `details.txt, line 1: ContactForm: the form in contact.txt has this name already`, and the program returns 1 before it checks the record's values.

For the other gap, take three pages of which the first and the third are malformed. Today only the first page's message appears. Afterwards both messages appear, in argument order, each with the text the loader gives it, and the exit code is still 1. With a single malformed page, the output is the same as now.

I move the work for one page into a helper, `CheckPage`, which returns the form's name or throws. A repeated name is then raised as an `ELayoutError` like any other page error, so one `catch` prints both kinds and the message has the same shape of file, line, name and reason. Printing the repeated name separately in `main` would need its own format and its own failure path. To say which file came first I need more than the vector, so a `std::map` from form name to file goes beside it, while `pageNames` keeps its order for `RefusedSettings`. The map can hold the `argv` pointers directly, because they live as long as `main` does.

The form itself gives me its name but not the line it was declared on. `ParseLayout` returns the root object with its `Line`, so I call it only once a name has turned out to be taken. The text is parsed a second time in that case, but that happens only on a failing build. The text has just been loaded successfully, so this second parse should not fail, and if it did, the same `catch` would report it.

The program must still stop before `RefusedSettings` when any page is wrong. A malformed page contributes no name, so an assistant that uses it would be refused as naming an unknown page, which is a misleading second message for one mistake. A flag, `pagesGood`, records the failure, and the check after the loop returns 1. A malformed page is not entered in the map either, so a clash with its name shows up only once that page loads. That is acceptable, since the build is failing anyway. If three pages share a name, the second and the third are each reported against the first.

A test should pin down four cases. Two malformed pages give two messages and exit code 1. Two pages with the same form name give the message with the second file, its line and the first file, and no stamp is written. A malformed page that the record's assistant uses gives no settings message on top. Distinct, correct pages still reach the settings check and succeed with a good record. The comment at the top of the program describes when the build fails, so it has to mention the repeated name and the order of the checks as well.

@@ -2,12 +2,16 @@
 // record and the assistant pages the way the program will, and fails the
 // build with the parser's message (file, line, setting) when one is wrong,
 // or when the record asks for something the crash reporter does not do
-// (settings_check.h), with one message for each such value.
+// (settings_check.h), with one message for each such value. Wrong pages get
+// one message each too; a page is also wrong when its form has the name of an
+// earlier page's form, since the assistants name their pages by form name.
+// What the record asks for is checked only once all pages are right.
 //
 //   crashsettings_check <stamp> <settings-file> [<page-file>...]
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,24 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Builds the page stored in text as the program builds it, notes in
+// fileOfPage which file its form's name came from, and returns that name.
+// Throws ELayoutError when the page is malformed or when the form of an
+// earlier page has the same name.
+std::string CheckPage(const std::string& text, const char* path,
+                      std::map<std::string, const char*>& fileOfPage) {
+  crashreport::TCrPage page(nullptr);
+  page.LoadFromText(text, path);
+  const auto [known, added] = fileOfPage.emplace(page.Name(), path);
+  if (!added) {
+    // The form does not keep its line; the parsed layout has it.
+    const int line = classlib::ParseLayout(text, path).Line;
+    throw classlib::ELayoutError(path, line, page.Name(),
+                                 std::string("the form in ") + known->second + " has this name already");
+  }
+  return page.Name();
 }
 
 }  // namespace
@@ -53,16 +75,19 @@
   static const classlib::TUnit units[] = {classlib::Unit()};
   classlib::TUnitsGuard modules = classlib::RunUnits(units, 1, 1, argv);
   std::vector<std::string> pageNames;
+  std::map<std::string, const char*> fileOfPage;
+  bool pagesGood = true;
   for (int i = 3; i < argc; ++i) {
     try {
-      crashreport::TCrPage page(nullptr);
-      page.LoadFromText(texts[i], argv[i]);
-      pageNames.push_back(page.Name());
+      pageNames.push_back(CheckPage(texts[i], argv[i], fileOfPage));
     } catch (const classlib::ELayoutError& e) {
       std::fprintf(stderr, "%s\n", e.what());
-      return 1;
+      pagesGood = false;
     }
   }
+  // Without the names of the wrong pages, assistants that use them would be
+  // refused as well, for a mistake that is not the record's.
+  if (!pagesGood) return 1;
   std::vector<std::string> refused = crashreport::RefusedSettings(*settings, argv[2], pageNames);
   for (const std::string& message : refused) std::fprintf(stderr, "%s\n", message.c_str());
   if (!refused.empty()) return 1;
